The refusal tests judge the page by a single look at the screen right after the failure message reaches the log. A busy application can give an empty look, and the page may not be redrawn yet. A correct page can then fail the test, the power picker may not be opened at all, and the check that Set Power is out of reach after a failed stream stop passes without having seen the page. These checks should be judged on a page that has really been read, so that a failure means a fault in the application and a pass means something.

`press_in_vain` synchronises on the log only. It counts the messages, presses Return and returns as soon as `log_.count(message)` exceeds the earlier count. The tests then call `operator_.screen().shows(...)` inside `EXPECT_TRUE`, which is one look at the screen with no second chance. Nothing ties the moment of the log line to the moment at which the page can be read and shows its final text.

Two things can go wrong with that one look. The screen reader delivers an empty screen when the application is too busy to answer, and `shows` is false for any text on an empty screen. The application may also write its log line before it updates a label. That matters most for "Received Packets: ?", because this text is a reaction to the refusal and not something that simply stays. In both cases `EXPECT_TRUE` fails although the application does the right thing a moment later.

The negative check has the opposite problem. `EXPECT_FALSE(operator_.is_focusable("Set Power"))` probably takes a look of its own, separate from the one that found Stop Stream. If that look is empty, there is no widget called Set Power, so the answer is false and the check passes. It would pass just the same if the failed stop had wrongly put Set Power back in reach. Waiting for the condition to become false would not help, since an empty screen satisfies it at once. The check has to run on a screen that is known to show the page.

The power test also uses a single look to steer itself. Inside the loop, `if (operator_.screen().shows("Set Power"))` decides whether the picker has to be opened. With "code 5" as the first refusal and an empty look, `open_picker` is skipped and Return goes to the page instead of the picker. No power request is refused then, so the wait for "failed to set power" probably runs to its limit. The condition is not needed at all: a refused picker stays open, so I open it once before the loop with the same values, 0 and 9. If it closes wrongly after "code 5", the wait for `power_picker` in that pass reports it.

For the positive checks I give `press_in_vain` a second argument, the text that the page must show after the refusal, and finish with `operator_.wait_for(shown)`. The operator already has this wait, and the reset test already relies on it for "Received Packets: Reset Failed". It looks again until the text is there and throws `NotSeen` when it never comes, so a missing text still fails the test. Putting it into the helper means that a test cannot press in vain and forget to say what the page should look like. A sleep before the look would be the wrong tool, because it slows the good case and still guarantees nothing on a loaded machine.

The helper returns the screen on which the text was found. I return it by value, because the reference from `wait_for` is only good until the next wait. A small function, `is_reachable`, looks a widget up on a given screen and reports whether it is there and focusable. After the failed stop the test applies it to the screen that shows Stop Stream, so both facts come from one look. I add the screen's description to that expectation, so that a failure tells what was on the page.

The failed start needs the other treatment. Set Power has to be focusable there, and the page might restore it slightly after the text reads Start Stream. An empty look gives false and not true, so waiting is safe in this direction, and `expect_soon` with `is_reachable` on a fresh screen does it. The same function then answers true before the stream and false during it, which shows that the negative result is not just a misspelt name.

Take the statistics refusal "code 7" with a first look that comes back empty. At present `shows("Received Packets: ?")` is false and the test fails. With the wait, the empty look is passed over and the test goes on at the first look that contains the text. Now take "wrong signature" for the stream stop, with an application that wrongly frees Set Power. At present an empty look makes `is_focusable` false, and the fault goes unnoticed. On the screen that shows Stop Stream, `is_reachable` finds the focusable widget and the expectation fails.

One limit remains. Where a text merely stays, as with Stop Stream after the refused stop, the wait ends at the first look that shows it, so a page that changes later is not caught by that line. The present single look has the same limit, so nothing is loosened. The expected texts, the refusals and their order stay as they are, and the power test still waits for the value 9 after each refusal.

@@ -9,23 +9,34 @@
 /** The radio refuses; the page says so, or stays as it was. */
 class RefusalRoad : public Road {
 protected:
-    /** Presses Return on a button that stays as it is. */
-    void press_in_vain(const std::string& message) {
+    /** Whether the focus can go to a widget, judged by one look at the page. */
+    static bool is_reachable(const simulator::Screen& page, const std::string& name) {
+        const simulator::Widget* const widget = page.find(name);
+        return widget != nullptr && widget->focusable;
+    }
+
+    /**
+     * Presses Return on a button whose request is refused, waits for the failure message and then
+     * until the page shows `shown`. A single look would not do: the page may be redrawn only after
+     * the log line, and a look at a busy application comes back empty.
+     *
+     * @return the page with that text, for further checks on the same look.
+     */
+    simulator::Screen press_in_vain(const std::string& message, const std::string& shown) {
         const long before = log_.count(message);
         operator_.press("Return");
         expect_soon(message, [&] { return log_.count(message) > before; });
+        return operator_.wait_for(shown);
     }
 };
 
 TEST_F(RefusalRoad, APickerStaysOpenUntilTheRadioAccepts) {
     open_tx_test();
+    // A refused picker stays open, so it is opened once for both refusals.
+    open_picker(power_picker, 0, 9);
     for (const char* const refusal : {"code 5", "error"}) {
         let_host_answer("ember_set_power", refusal);
-        // The refused picker stays open, so it is opened only on the first pass.
-        if (operator_.screen().shows("Set Power"))
-            open_picker(power_picker, 0, 9);
-        press_in_vain("failed to set power");
-        EXPECT_TRUE(operator_.screen().shows(power_picker));
+        press_in_vain("failed to set power", power_picker);
         // The picker must still hold 9 after the refusal.
         operator_.wait_for_value(9);
     }
@@ -35,8 +46,7 @@
     go("Down", "Set Channel");
     let_host_answer("ember_set_channel", "code 5");
     open_picker(channel_picker, 11, 12);
-    press_in_vain("failed to set channel");
-    EXPECT_TRUE(operator_.screen().shows(channel_picker));
+    press_in_vain("failed to set channel", channel_picker);
     operator_.press("XF86Back");
     operator_.wait_for_focus("Set Channel");
 }
@@ -45,24 +55,23 @@
     open_tx_test();
     go("Down", "Start Stream");
     let_host_answer("ember_start_stream", "code 6");
-    press_in_vain("start Stream failed");
-    EXPECT_TRUE(operator_.screen().shows("Start Stream"));
-    // A failed start leaves the page as before the stream, with Set Power reachable; a failed stop
-    // keeps it out of reach.
-    EXPECT_TRUE(operator_.is_focusable("Set Power"));
+    press_in_vain("start Stream failed", "Start Stream");
+    // A failed start leaves the page as before the stream, with Set Power reachable.
+    expect_soon("Set Power within reach",
+                [&] { return is_reachable(operator_.screen(), "Set Power"); });
 
     let_host_answer("ember_start_stream", "normal");
     enter("Stop Stream");
     let_host_answer("ember_stop_stream", "wrong signature");
-    press_in_vain("stop Stream failed");
-    EXPECT_TRUE(operator_.screen().shows("Stop Stream"));
-    EXPECT_FALSE(operator_.is_focusable("Set Power"));
+    // A failed stop keeps Set Power out of reach. This is checked on the very look that shows Stop
+    // Stream, because on an empty look nothing is within reach.
+    const simulator::Screen streaming = press_in_vain("stop Stream failed", "Stop Stream");
+    EXPECT_FALSE(is_reachable(streaming, "Set Power")) << streaming.description();
 
     go("Down", "Stop Test");
     let_host_answer("ember_stop", "code 3");
-    press_in_vain("stop test failed");
     // The test did not stop, so the stream button still reads Stop Stream.
-    EXPECT_TRUE(operator_.screen().shows("Stop Stream"));
+    press_in_vain("stop test failed", "Stop Stream");
     let_host_answer("ember_stop", "normal");
     enter("Start TX Test");
 }
@@ -71,9 +80,8 @@
     open_rx_test();
     go("Up", "Count Received Packets");
     let_host_answer("ember_get_rx_statistics", "code 7");
-    press_in_vain("failed to get rx statistics");
     // The count reads ? when the statistics could not be read.
-    EXPECT_TRUE(operator_.screen().shows("Received Packets: ?"));
+    press_in_vain("failed to get rx statistics", "Received Packets: ?");
     go("Down", "Reset Count");
     let_host_answer("ember_reset_rx_statistics", "error");
     // The failed reset is checked on the screen, not with press_in_vain.
@@ -81,6 +89,5 @@
     operator_.wait_for("Received Packets: Reset Failed");
     go("Down", "Stop");
     let_host_answer("ember_stop", "code 1");
-    press_in_vain("stop test failed");
-    EXPECT_TRUE(operator_.screen().shows("Received Packets: Reset Failed"));
+    press_in_vain("stop test failed", "Received Packets: Reset Failed");
 }
